A description can be given to datac as several source files, but the lamp name tests only ever compile a single one. Nothing here shows that a name kept apart from the player block still becomes a constant, or that a faulty name is reported at its own file and line. Please cover a table whose block and rule names are in two files, including a lamp out of range, a repeated name and a constant name already taken.

These tests go through `header_of` and `expect_faults`, and both of those helpers hand `compile_description` exactly one source, always called `t.desc`. The function itself takes a vector of `DescriptionSource`, each with its own `file_name` for messages. A description split over files is therefore part of the interface, yet the lamp names are never exercised that way. With a single file name in play, a message that took its file from the wrong source would still read correctly.

Lamp names are a natural place to care about this, because a name depends on things stated elsewhere. Its upper limit comes from the `player_block` line, its uniqueness depends on the other names, and its constant shares the header with other declarations such as `bytes`. Each of those can sit in a different file from the faulty line, and the one who reads the error needs to be sent to the right one.

I could widen `header_of` and `expect_faults` to accept several sources, but they are shared test support, and this need is local. A small function next to `kBlock` that builds the two sources is enough. It calls them `table.desc` and `rules.desc`, so an expectation cannot pass by accident with the wrong file. The tests then call `compile_description`, `emit_code` and `error_of` directly, so I include their headers here instead of leaning on the support header for them.

For the working case, the table holds `kBlock` and `lamp_name ladder 3`, and the rules hold `lamp_name ramp 20`. Lamp 20 is the highest that `lamps 20` allows, so it also shows that the limit from the first file admits its own last lamp in the second. The header should contain both `kLadderLamp = 3` and `kRampLamp = 20`, which also catches names from one source being dropped when the next is read.

For the faults, I put `lamp_name lane 4` ahead of `lamp_name ramp 21` in the rules. The expected message starts with `rules.desc:2: lamp_name 'ramp': lamps are 0-20`. The table also has two lines or more by then, so a line count that ran on across files would give a number other than 2. The repeated name is the most telling case: `lamp_name ladder 5` in the rules must be reported at `rules.desc:1`, while the first use is given as `table.desc:2`, so one message has to carry two different places. The third case declares `bytes kRampLamp 1` in the table and `lamp_name ramp 1` in the rules, and expects the clash at `rules.desc:1`.

I keep the block in the first source for all of these, since the point is which file is named and not the order in which files are read. The comparison looks at the start of the message, as `expect_faults` does, and prints the rules text with the whole error on failure. `DescriptionFault` still fits, with its `text` holding the rules file, and a comment says so.

@@ -3,13 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "datac/emit.h"
+#include "datac/parser.h"
+#include "error_of.h"
 #include "name_test_support.h"
 
 namespace datac {
 namespace {
 
 const std::string kBlock = "player_block 40 lamps 20\n";
+
+// A description in two files: the table's own, then the one that holds its rules' names.
+std::vector<DescriptionSource> in_two_files(const std::string& table, const std::string& rules) {
+  return {{"table.desc", table, "."}, {"rules.desc", rules, "."}};
+}
 
 // Names may stand before the block that counts the lamps; a base may be 0, just below lamp 1.
 TEST(LampNames, EachNameBecomesAConstantOfItsLamp) {
@@ -47,5 +56,29 @@
   expect_faults(cases);
 }
 
+TEST(LampNames, NamesOfEveryFileBecomeConstants) {
+  const Model model = compile_description(
+      in_two_files(kBlock + "lamp_name ladder 3\n", "lamp_name ramp 20\n"), {});
+  const std::string h = emit_code(model, "t", "t", {"table.desc", "rules.desc"}).header;
+  EXPECT_NE(h.find("inline constexpr int kLadderLamp = 3;\n"), std::string::npos) << h;
+  EXPECT_NE(h.find("inline constexpr int kRampLamp = 20;\n"), std::string::npos) << h;
+}
+
+// Each text is the rules' file; what it clashes with stands in the table's.
+TEST(LampNames, FaultsNameTheFileTheyStandIn) {
+  const std::string table = kBlock + "lamp_name ladder 3\nbytes kRampLamp 1\n";
+  const DescriptionFault cases[] = {
+      {"lamp_name lane 4\nlamp_name ramp 21\n", "rules.desc:2: lamp_name 'ramp': lamps are 0-20"},
+      {"lamp_name ladder 5\n",
+       "rules.desc:1: lamp_name 'ladder' is named twice (first at table.desc:2)"},
+      {"lamp_name ramp 1\n", "rules.desc:1: the name 'kRampLamp' is used twice"},
+  };
+  for (const DescriptionFault& b : cases) {
+    const std::string error =
+        error_of([&] { compile_description(in_two_files(table, b.text), {}); });
+    EXPECT_EQ(error.substr(0, b.message.size()), b.message) << b.text << " gives: " << error;
+  }
+}
+
 }  // namespace
 }  // namespace datac
